The MP3 settings dialog translates between the stored record and its list rows in two separate places. OnInitDialog selects rows from the record, and OnOK works the values out again by row position. The rate rows already carry their rate, yet OnOK ignores it and depends on the rows staying in table order. Channel and quality follow a different rule again. We want all four lists to select and store by the value each row stands for, through one shared path that also covers the VBR box. What the user sees, and what OK and Cancel leave in the record, must stay the same.

The dialog holds a copy of the record in m_info and has to translate it to the controls and back. Today OnInitDialog does the first half and OnOK does the second. The two halves have to agree on what each row means, but nothing in the code ties them together except comments. Someone who changes how a list is filled must remember to check how OnOK reads it.

The rules also differ by list. FillRates adds the rate rows, attaches each rate as item data and then selects through RowOfValue. The channel and quality lists are filled with bare AddString calls and selected by passing EncType or Qual straight to SetCurSel. On the way back, the rates go through ValueOnOk with the rate table, while channel and quality go through RowValueOnOk with a row count. That makes two conventions for four lists, each spelled out once per direction.

The oddest part is the item data on the rate rows. FillRates takes the trouble to set it, and OnOK then says in a comment that it reads the tables by row instead, so the rows must stay in table order. The information that would remove this constraint is already in the control, but this dialog never uses it.

A small hypothetical case shows what that constraint costs. Suppose a rate table holds 64, 96 and 128, and a later change displays the rows with the highest rate first, each with its correct item data. The user picks the top row, which reads 128. The present OnOK passes row 0 to ValueOnOk, which takes the first table entry and stores 64. Reading the row's item data stores 128, whatever the display order is.

The class already has the right place for a two-way translation, which is DoDataExchange. At the moment it only attaches the four combo boxes, so the UpdateData(TRUE) in OnOK and the UpdateData(FALSE) at the end of OnInitDialog carry no values at all. If DoDataExchange moves the values, those two calls start to do what their names promise, and the mapping for each list's field stands in one line that serves both directions.

I considered keeping ValueOnOk and RowValueOnOk and only moving the calls into DoDataExchange. That would put both directions together, but it would keep two conventions and the dependence on table order. If every row carries its value, one helper, ExchangeListValue, can serve all four lists. AddValueRow adds a row and attaches the value to the index that AddString returns, so the text and the value cannot drift apart. The price is that the channel and quality rows now carry item data as well, which they do not today.

When loading, ExchangeListValue walks back from the last row until it finds the wanted value. If no row matches, the index ends at -1, and SetCurSel(-1) leaves the list without a selection. RowOfValue gives -1 in the same situation, so an unknown rate looks the same to the user as before. For an EncType outside the channel rows, the present code passes the number itself to SetCurSel, which probably also clears the selection as the Windows control does; the new code asks for that explicitly.

When saving, the helper only writes the field if a row is selected. That preserves the rule that a stored value matching no row survives OK. Take cbr_bps at 100 with no such rate in the table. Today RowOfValue gives -1, nothing is selected, and ValueOnOk returns the stored 100. With the new code the search also ends at -1, GetCurSel reports no selection, and cbr_bps is left at 100. For an ordinary value such as Qual 2, both versions select row 2 and store 2 again if the user changes nothing.

The VBR check box belongs in the same exchange, but DDX_Check is not a safe substitute for the present code. Today any nonzero vbr is shown as checked, and OK stores exactly 1 or 0. DDX_Check probably passes the integer through as a button state, so a stored 2 could appear as the third state and then count as unchecked in OnVbrClicked. I keep the explicit translation and only move it, with a comment that explains why.

The order in OnInitDialog matters more than it did. The rows must exist before UpdateData(FALSE), because that call now makes the selections. OnVbrClicked must come after it, because the handler reads the check box to decide which group is enabled. The present code calls the handler first and UpdateData last, so the two swap places. Setting the check box still sends no click, so the direct call to the handler remains necessary.

The base class's OnInitDialog probably runs its own UpdateData(FALSE), since the combo boxes are already usable straight afterwards. At that moment the lists are empty, the search ends at -1 immediately, and the check box is set once more than needed. Neither has a lasting effect, because the later UpdateData(FALSE) repeats the load with the rows in place. The exchange calls have to follow the DDX_Control calls, so that the combo boxes are attached before anything is asked of them.

Cancel needs no change. OnCancel only ends the dialog, and in this class the saving direction is requested from OnOK alone, so m_info is not written on that path. The header promises callers that AudioInfo returns the opening record unless the result is IDOK, and that still holds. The opening comment does need new wording, because it credits OnInitDialog with the selecting and OnOK with the writing back. I also include the span header directly, since AddRateRows takes its table as a std::span.

Tests should pin the round trip: open with known values, press OK, and expect the same record. They should also change each list and check the matching field, and open with a rate that is in no row to confirm that nothing is selected and that OK keeps the number. A stored vbr of 2 should show as checked, enable the variable-rate controls and come back as 1. Finally, changing selections and then cancelling should leave the record as it was.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of an audio-encoding record through four combo boxes and a VBR check box.
- * OnInitDialog fills the rows and selects them from the copy. OnVbrClicked keeps the constant-rate
- * and variable-rate controls in opposite enabled states. OnOK writes the selections back into the
- * copy; Cancel leaves it as it was.
+ * OnInitDialog fills the rows, each with the value it stands for as item data. DoDataExchange moves
+ * the values between the copy and the controls in both directions. OnVbrClicked keeps the
+ * constant-rate and variable-rate controls in opposite enabled states. OnOK saves the controls into
+ * the copy; Cancel leaves it as it was.
  */
 #include "dialogs/mp3_set_dlg.h"
 
@@ -14,6 +15,8 @@
 #include "resources/string_ids.h"
 #include "ui/dialog_texts.h"
 
+#include <span>
+
 namespace {
 
 // The encoder named in the caption.
@@ -23,16 +26,35 @@
 constexpr std::array kChannelRowTexts = {strings::kMp3Mono, strings::kMp3Stereo, strings::kMp3JointStereo,
                                          strings::kMp3MidSideStereo, strings::kMp3DualChannel};
 
-// Adds one row per rate in table order, then gives each row its rate as item data in that same
-// order, and selects the row RowOfValue gives for the stored rate.
-template <size_t N>
-void FillRates(CComboBox& list, const std::array<int, N>& rates, int stored)
+// Adds a row that shows text and carries the value it stands for as item data.
+void AddValueRow(CComboBox& list, LPCWSTR text, int value)
+{
+    const int row = list.AddString(text);
+    list.SetItemData(row, static_cast<DWORD_PTR>(value));
+}
+
+// Adds one row per rate, in table order.
+void AddRateRows(CComboBox& list, std::span<const int> rates)
 {
     for (int kbps : rates)
-        list.AddString(RateRowText(kbps));
-    for (size_t i = 0; i < N; ++i)
-        list.SetItemData(static_cast<int>(i), static_cast<DWORD_PTR>(rates[i]));
-    list.SetCurSel(RowOfValue(rates, stored));
+        AddValueRow(list, RateRowText(kbps), kbps);
+}
+
+// Loading selects the row that carries value, or no row when none does. Saving stores the value of
+// the selected row, and keeps the stored one when no row is selected.
+void ExchangeListValue(CDataExchange* pDX, CComboBox& list, int& value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        const int selected = list.GetCurSel();
+        if (selected >= 0)
+            value = static_cast<int>(list.GetItemData(selected));
+        return;
+    }
+    // Ends at -1, which clears the selection, when no row matches.
+    int row = list.GetCount() - 1;
+    while (row >= 0 && static_cast<int>(list.GetItemData(row)) != value)
+        --row;
+    list.SetCurSel(row);
 }
 
 // Pairs each control ID with the string ID that SetDialogTexts puts on that control.
@@ -60,6 +82,16 @@
     DDX_Control(pDX, IDC_MP3_QUALITY, m_qualityList);
     DDX_Control(pDX, IDC_MP3_CBR, m_cbrList);
     DDX_Control(pDX, IDC_MP3_CHANNEL, m_channelList);
+
+    ExchangeListValue(pDX, m_channelList, m_info.EncType);
+    ExchangeListValue(pDX, m_qualityList, m_info.Qual);
+    ExchangeListValue(pDX, m_cbrList, m_info.cbr_bps);
+    ExchangeListValue(pDX, m_vbrList, m_info.vbr_bps);
+    // Not DDX_Check: any nonzero vbr shows as checked, and saving stores exactly 1 or 0.
+    if (pDX->m_bSaveAndValidate)
+        m_info.vbr = IsDlgButtonChecked(IDC_MP3_VBR_CHECK) == BST_CHECKED ? 1 : 0;
+    else
+        CheckDlgButton(IDC_MP3_VBR_CHECK, m_info.vbr ? BST_CHECKED : BST_UNCHECKED);
 }
 
 BOOL CMP3SetDlg::OnInitDialog()
@@ -70,25 +102,23 @@
     caption.Format(LoadLocalizedString(strings::kMp3Caption), kEncoderName);
     SetWindowText(caption);
 
-    // Rows are added before any SetCurSel so the selections below have rows to land on. A channel
-    // row's index is its EncType, in the order of kChannelRowTexts.
+    // Rows are added before the UpdateData below so its selections have rows to land on. A channel
+    // row's value is its EncType, counted in the order of kChannelRowTexts.
+    int channelMode = 0;
     for (UINT text : kChannelRowTexts)
-        m_channelList.AddString(LoadLocalizedString(text));
-    FillRates(m_cbrList, kMp3CbrRates, m_info.cbr_bps);
-    FillRates(m_vbrList, kMp3VbrRates, m_info.vbr_bps);
+        AddValueRow(m_channelList, LoadLocalizedString(text), channelMode++);
+    AddRateRows(m_cbrList, kMp3CbrRates);
+    AddRateRows(m_vbrList, kMp3VbrRates);
     // Quality rows read 0 to 9, so a row's index is its own quality value.
     for (int quality = 0; quality < kMp3QualityRows; ++quality) {
         CString row;
         row.Format(u"%d", quality);
-        m_qualityList.AddString(row);
+        AddValueRow(m_qualityList, row, quality);
     }
-    m_channelList.SetCurSel(m_info.EncType);
-    m_qualityList.SetCurSel(m_info.Qual);
-    CheckDlgButton(IDC_MP3_VBR_CHECK, m_info.vbr ? BST_CHECKED : BST_UNCHECKED);
-    // Setting the check box sends no click, so the handler is called directly to apply the enabled
-    // state.
+    // Selects the stored values and sets the check box. Setting it sends no click, so the handler
+    // is called directly afterwards to apply the enabled state.
+    UpdateData(FALSE);
     OnVbrClicked();
-    UpdateData(FALSE);
     return TRUE;
 }
 
@@ -105,14 +135,8 @@
 
 void CMP3SetDlg::OnOK()
 {
+    // DoDataExchange stores the check box and the selected rows' values in m_info.
     UpdateData(TRUE);
-    m_info.vbr = IsDlgButtonChecked(IDC_MP3_VBR_CHECK) == BST_CHECKED ? 1 : 0;
-    m_info.EncType = RowValueOnOk(m_channelList.GetCurSel(), kMp3ChannelRows, m_info.EncType);
-    m_info.Qual = RowValueOnOk(m_qualityList.GetCurSel(), kMp3QualityRows, m_info.Qual);
-    // Rates are read back from the rate tables by row, not from the item data, so the rows must
-    // stay in table order.
-    m_info.cbr_bps = ValueOnOk(kMp3CbrRates, m_cbrList.GetCurSel(), m_info.cbr_bps);
-    m_info.vbr_bps = ValueOnOk(kMp3VbrRates, m_vbrList.GetCurSel(), m_info.vbr_bps);
     EndDialog(IDOK);
 }
 
